The simulator states several of its rules more than once. Which cards a seat can still offer, and which cards the piles take, are worked out separately for a stalled round and for the check after a move. The table check also walks a seat's stock and row twice, the round loop repeats the human's move with its exit test, and the results check adds up each new total three times. A rule changed in one place could silently disagree with its twin. State each of these once, leaving round records, fault texts and the sequence of random draws as they are.

The simulator judges a dead table in two places. TableDead runs when a round stalls and asks whether a moving seat holds anything that fits. The view's Check does the same for all four seats and stores the answer in DeadNow. Both rest on the same two facts: what a seat can offer, and what the piles accept. Each function derives both facts in its own way, and nothing ties the two derivations together.

On the seat's side, the rule is that every live stock card counts, the three row cards count, and of the reserve only the top counts. TableDead expresses this with a loop over Stock and a loop over the slots from ReserveSlot to Row3Slot. Check expresses it with three statements that fill offered. Both carry a comment explaining why buried reserve cards are left out. If that rule ever changes, two loops and two comments must change in step.

Check also repeats itself internally. It first passes stock, reserve and row through the hold lambda to build held, twice and range, and a few lines later it walks stock and row again for offered. One walk can answer all four questions, provided that it knows which reserve card is the top. That is simply the entry whose index equals ReserveCount.

I therefore want one file-local function, ReadHand, that takes a TPlayer and returns a small struct with Held, Twice, Offered and InRange. Its reading loop is the existing hold lambda with one extra argument that says whether the card can be offered. The range test stays ahead of any call to Bit, because Bit(0) would shift by a negative amount. ReadHand trusts the counts, so Check must keep testing StockCount and ReserveCount before it calls the function.

A concrete hand shows the equivalence. Take a stock of 5 and 17, a reserve of 3, 12 and 9 with 9 on top, and a row of 20, 21 and 34. Today held ends up with all eight cards and offered with 5, 17, 9, 20, 21 and 34. ReadHand gives the same eight in Held and the same six in Offered, because 3 and 12 are passed with offered false. If the row were 20, 20 and 34, Twice would contain card 20, just as twice does now.

For the piles' side I want a second function, WantedBy, that takes an array of tops and returns the four ones plus the successor of every open pile. This is the loop at the end of Check, with Tops turned into a parameter. With 4 on pile 1, a closed pile 2 and the rest unstarted, it yields 1, 11, 21, 31 and 5. Check passes its own Tops, so DeadNow still comes from the view's record and not from the model's.

TableDead then collects Offered over the seats that move and tests it against WantedBy(Game.Piles). With the piles above, a stock card 5 in any of those seats makes the result false, as Game.Fits(5) does today. TGame documents Fits as accepting a one or a pile's successor, which is exactly the set that WantedBy builds. The starting seat still depends on Human, so an idle human's cards remain out of reach.

Calling Game.TableIsDead() from TableDead looks shorter, but it would be wrong here. It asks about every player, so a table that waits only for an idle human's card would not be dead by its answer, while TableDead must call it dead. Using it in Check would also make the view agree with the model by construction, and the view exists to keep an account of its own.

Member functions on TCheckingView would be the other natural home, but they would need declarations in the class, and the helpers need nothing from the view. Functions in the anonymous namespace that take a TPlayer or an array of tops serve both callers, sit beside Bit and LowestCard, and leave the class interface alone.

With the sets available, the three card faults in Check become easier to read. Each builds the seat prefix, "card ", the lowest offending card and an ending, and two of them compute their set once for the test and again for the message. A local lambda, misplaced, takes the set and the ending, and the if statements name the sets both and missing. The order of the tests stays range, duplicate, overlap, missing card and then CardsPlayed, so the first fault recorded for a broken table is the same one.

The test for a missing card changes form: it now asks whether any bit of WholeDeck lies outside Held and laid, where today it compares the union with WholeDeck. The two differ only if the union has a bit beyond card 40. Held cannot have one because of the range test, and LaidBy should not have one either, since DrawPile probably rejects such a card before recording it.

In PlayRound the same move is followed twice by the same exit test on RoundEnded and Fault. I let humanMove return whether play goes on, so both callers reduce to a single condition. The pacing draws also repeat the pair of incrementing PaceDraws and comparing HumanPace.Random with 0, which becomes the lambda paced. Short-circuit evaluation preserves the draws: an idle human draws nothing, and the second draw happens only when the first gives 0. With a CpuSlowness of 10, a first draw of 0 out of 30 and a second of 1 still cost two draws and put the human after the tick.

One asymmetry in that loop must survive. After the tick's own move only RoundEnded breaks out, while a fault merely skips the human's later move and lets the stall test run. I keep the View.Fault.empty() condition in front of the later humanMove() call for that reason. In CheckResults, adding Points[p] to Totals[p] before the comparison lets the test and the message read Totals[p] directly. The sum is the same: a total of 40 and a round of 12 give 52 in all three uses, whether or not Checking is set.

Tests should pin down that nothing observable moves. For fixed seeds, with both THumanSeat values and checking on and off, the TRoundRecord fields and Draws() should match the present ones over many rounds. An idle human is the important case for Dead, since those rounds can stall. CorruptAfter should still produce the "is in two places" fault for seat 1 with the same move and tick numbers.

@@ -8,6 +8,43 @@
 constexpr uint64_t Bit(uint16_t card) { return uint64_t{1} << (card - 1); }
 uint16_t LowestCard(uint64_t cards) { return static_cast<uint16_t>(std::countr_zero(cards) + 1); }
 std::string Str(int64_t n) { return std::to_string(n); }
+
+// What a seat's places hold, as sets of cards.
+struct THand {
+  uint64_t Held = 0;
+  uint64_t Twice = 0;    // cards found in two places
+  uint64_t Offered = 0;  // cards the seat can offer, now or in time
+  bool InRange = true;   // false: a place holds no card or a card beyond 40
+};
+
+// The player's counts must lie within its arrays.
+THand ReadHand(const TPlayer& player) {
+  THand hand;
+  auto hold = [&hand](uint16_t card, bool offered) {
+    if (card < 1 || card > 40) {
+      hand.InRange = false;
+      return;
+    }
+    hand.Twice |= hand.Held & Bit(card);
+    hand.Held |= Bit(card);
+    if (offered) hand.Offered |= Bit(card);
+  };
+  // Every stock card comes up sooner or later, shuffled into a place that a
+  // turn shows; a reserve card under the top waits for the top.
+  for (int i = 1; i <= player.StockCount; ++i) hold(player.Stock[i], true);
+  for (int i = 1; i <= player.ReserveCount; ++i) hold(player.Reserve[i], i == player.ReserveCount);
+  for (int i = 1; i <= 3; ++i) hold(player.Row[i], true);
+  return hand;
+}
+
+// The cards that piles with these tops take: a one, or an open pile's successor.
+uint64_t WantedBy(const uint16_t (&tops)[17]) {
+  uint64_t wanted = Bit(1) | Bit(11) | Bit(21) | Bit(31);
+  for (uint16_t i = 1; i <= 16; ++i)
+    if (tops[i] != NoCard && tops[i] != ClosedPile)
+      wanted |= Bit(static_cast<uint16_t>(tops[i] + 1));
+  return wanted;
+}
 }  // namespace
 
 TSimulator::TSimulator(uint16_t level, THumanSeat human, uint32_t seed, bool check)
@@ -33,30 +70,26 @@
   View.DeadEnd = false;
   int64_t dry = 0;
   const uint32_t humanChance = 3u * Game.CpuSlowness;
+  // One draw of the human's pace: true with chance 1 in n.
+  auto paced = [&](uint32_t n) {
+    ++PaceDraws;
+    return HumanPace.Random(n) == 0;
+  };
+  // False when the move ended the round or broke a rule.
   auto humanMove = [&] {
     View.Mover = 1;
     View.LaidThisMove = 0;
     Game.CpuMove(1);
     AfterMove(record, dry);
+    return !View.RoundEnded && View.Fault.empty();
   };
   while (View.Fault.empty()) {
     ++record.Ticks;
     // The human's move and the tick's own come in a random order: whoever
     // moves first in a tick takes the pile the other wanted.
-    bool humanMoves = false;
-    bool humanFirst = false;
-    if (Human == THumanSeat::Cpu) {
-      ++PaceDraws;
-      humanMoves = HumanPace.Random(humanChance) == 0;
-      if (humanMoves) {
-        ++PaceDraws;
-        humanFirst = HumanPace.Random(2) == 0;
-      }
-    }
-    if (humanMoves && humanFirst) {
-      humanMove();
-      if (View.RoundEnded || !View.Fault.empty()) break;
-    }
+    const bool humanMoves = Human == THumanSeat::Cpu && paced(humanChance);
+    const bool humanFirst = humanMoves && paced(2);
+    if (humanFirst && !humanMove()) break;
     View.Mover = 0;  // the tick's own seat, drawn inside TimerTick
     View.LaidThisMove = 0;
     Rng.SinceTick = 0;
@@ -77,10 +110,7 @@
       View.Fail("a tick without a move drew " + Str(Rng.SinceTick) + " numbers and laid " +
                 Str(View.LaidThisMove) + " cards");
     }
-    if (humanMoves && !humanFirst && View.Fault.empty()) {
-      humanMove();
-      if (View.RoundEnded || !View.Fault.empty()) break;
-    }
+    if (humanMoves && !humanFirst && View.Fault.empty() && !humanMove()) break;
     if (dry >= StallMoves) {
       record.Dead = TableDead();
       Game.Running = 0;
@@ -131,16 +161,10 @@
 bool TSimulator::TableDead() const {
   // An idle human's cards are out of reach: a round that waits for them is
   // dead for the seats that play.
-  for (uint16_t p = Human == THumanSeat::Idle ? 2 : 1; p <= 4; ++p) {
-    const TPlayer& player = Game.Players[p];
-    // Every stock card comes up sooner or later, shuffled into a place that
-    // a turn shows; cards below the reserve top must wait for it.
-    for (int i = 1; i <= player.StockCount; ++i)
-      if (Game.Fits(player.Stock[i])) return false;
-    for (uint16_t slot = ReserveSlot; slot <= Row3Slot; ++slot)
-      if (Game.Fits(Game.OfferedCard(p, slot))) return false;
-  }
-  return true;
+  uint64_t offered = 0;
+  for (uint16_t p = Human == THumanSeat::Idle ? 2 : 1; p <= 4; ++p)
+    offered |= ReadHand(Game.Players[p]).Offered;
+  return (offered & WantedBy(Game.Piles)) == 0;
 }
 
 uint16_t TSimulator::TCheckingView::MoverNow() const {
@@ -197,12 +221,12 @@
   for (uint16_t p = 1; p <= 4; ++p) {
     const TPlayer& player = Game->Players[p];
     Points[p] = std::popcount(LaidBy[p]) - 2 * int32_t{player.ReserveCount};
+    Totals[p] += Points[p];
     if (Checking && (player.Penalty != player.ReserveCount || player.Points != Points[p] ||
-                     player.TotalPoints != Totals[p] + Points[p]))
+                     player.TotalPoints != Totals[p]))
       Fail("seat " + Str(p) + " scored " + Str(player.Points) + " with a total of " +
            Str(player.TotalPoints) + "; laid and kept give " + Str(Points[p]) + " and " +
-           Str(Totals[p] + Points[p]));
-    Totals[p] += Points[p];
+           Str(Totals[p]));
   }
   if (!Checking) return;
   if (DeadEnd) {
@@ -230,36 +254,21 @@
     if (player.StockCount > 27 || player.ReserveCount > 10)
       return Fail(seat() + "stock count " + Str(player.StockCount) + ", reserve count " +
                   Str(player.ReserveCount));
-    uint64_t held = 0;
-    uint64_t twice = 0;
-    bool range = true;
-    auto hold = [&](uint16_t card) {
-      if (card < 1 || card > 40) {
-        range = false;
-        return;
-      }
-      twice |= held & Bit(card);
-      held |= Bit(card);
+    const uint64_t laid = LaidBy[p];
+    const THand hand = ReadHand(player);
+    auto misplaced = [&](uint64_t cards, const char* where) {
+      Fail(seat() + "card " + Str(LowestCard(cards)) + where);
     };
-    for (int i = 1; i <= player.StockCount; ++i) hold(player.Stock[i]);
-    for (int i = 1; i <= player.ReserveCount; ++i) hold(player.Reserve[i]);
-    for (int i = 1; i <= 3; ++i) hold(player.Row[i]);
-    if (!range) return Fail(seat() + "a place holds no card or a card beyond 40");
-    // Its whole live stock comes up in time; a reserve card under the top
-    // waits for the top.
-    for (int i = 1; i <= player.StockCount; ++i) offered |= Bit(player.Stock[i]);
-    for (int i = 1; i <= 3; ++i) offered |= Bit(player.Row[i]);
-    if (player.ReserveCount != 0) offered |= Bit(player.Reserve[player.ReserveCount]);
-    if (twice) return Fail(seat() + "card " + Str(LowestCard(twice)) + " is in two places");
-    if (held & LaidBy[p])
-      return Fail(seat() + "card " + Str(LowestCard(held & LaidBy[p])) +
-                  " is both in hand and on a pile");
-    if ((held | LaidBy[p]) != WholeDeck)
-      return Fail(seat() + "card " + Str(LowestCard(~(held | LaidBy[p]) & WholeDeck)) +
-                  " is nowhere");
-    if (player.CardsPlayed != std::popcount(LaidBy[p]))
+    if (!hand.InRange) return Fail(seat() + "a place holds no card or a card beyond 40");
+    if (hand.Twice) return misplaced(hand.Twice, " is in two places");
+    if (const uint64_t both = hand.Held & laid)
+      return misplaced(both, " is both in hand and on a pile");
+    if (const uint64_t missing = ~(hand.Held | laid) & WholeDeck)
+      return misplaced(missing, " is nowhere");
+    if (player.CardsPlayed != std::popcount(laid))
       return Fail(seat() + "counts " + Str(player.CardsPlayed) + " cards played, laid " +
-                  Str(std::popcount(LaidBy[p])));
+                  Str(std::popcount(laid)));
+    offered |= hand.Offered;
     if (player.StockCount >= 1 && (player.StockPos < 1 || player.StockPos > player.StockCount))
       return Fail(seat() + "stock position " + Str(player.StockPos) + " of " +
                   Str(player.StockCount));
@@ -272,11 +281,7 @@
       return Fail("pile " + Str(i) + " holds " + Str(Game->Piles[i]) + ", laid " + Str(Tops[i]));
   if (!running) return;
   // What the piles take, from this view's own record of what was laid.
-  uint64_t wanted = Bit(1) | Bit(11) | Bit(21) | Bit(31);
-  for (uint16_t i = 1; i <= 16; ++i)
-    if (Tops[i] != NoCard && Tops[i] != ClosedPile)
-      wanted |= Bit(static_cast<uint16_t>(Tops[i] + 1));
-  DeadNow = (offered & wanted) == 0;
+  DeadNow = (offered & WantedBy(Tops)) == 0;
 }
 
 void TSimulator::TCheckingView::Fail(const std::string& what) {
